A Unix listing line whose size has too many digits for a 64-bit number can come back as the wrong entry. If the file name itself contains a number followed by a date, the entry takes its size, date and name from inside that name. Such a line should count as unreadable and give no entry, so that a listing does not show a file that does not exist.

The loop in `parseUnixLine` tries each field index as the start of the date and asks `readSize` whether the field before it is a size. `readSize` returns a bool, so it has only one way to say no. When the text is all digits but `parseUnsigned` overflows, `size.has_value()` is false, and the loop gets the same answer as for an owner or group name. It then runs `continue` before `matchDate` has looked at the date that follows, and the search goes on into the file name.

Take the line `-rw-r--r-- 1 u g 99999999999999999999 Mar  2 15:13 5 Jan  1  2020 x`. The size has twenty nines, which is more than an unsigned 64-bit value can hold. Today `readSize` returns false at `Mar`, and the loop continues until it reaches `Jan`. There the preceding `5` is a good size and the date matches, so the result is a file called `x` of 5 bytes, dated 1 January 2020. With the new lines, `readSize` reports an invalid size at `Mar`, `matchDate` recognises the date, and the function returns `std::nullopt`. An ordinary line with size `4096` still gives a valid size and goes on to build the entry.

`DateShape` already separates "not a date" from "a date with impossible values", and the loop stops on the latter. The size needs the same distinction, so I give it a matching three-value enum instead of adding a second bool parameter or parsing the digits again in the loop. I considered returning the entry with an empty `size`, but the header reserves that for lines that give none, such as devices. Here the line does give a size, and we simply cannot represent it. The header also promises no entry for a line that cannot be read, and `parseListing` skips those lines, so callers already cope with this outcome.

The overflow must not reject the line by itself. A very long run of digits could also stand in an owner or group column, where no date follows it. That is why the invalid size is tested only after `matchDate` has found a date shape; with `DateShape::None` the loop still continues. For device nodes, the branch for a separate major number comes before the parse, so a `major, minor` pair keeps giving an empty size and counts as valid. The comment above `readSize` has to explain the new result, because the difference between `None` and `Invalid` is easy to miss.

A test should pin the example line above to no entry. Next to it belongs the same line with the size `18446744073709551615`, the largest value that fits, which should keep that size, the March date and the full name `5 Jan  1  2020 x`. A third case with an overlong numeric group before a normal size and date would show that the search still moves past digits that no date follows.

@@ -156,12 +156,15 @@
     return DateShape::None;
 }
 
+// Invalid: a number, but too large for 64 bits.
+enum class SizeShape { None, Valid, Invalid };
+
 // The size field before a date. Device nodes show "major, minor" (or "major,minor") there
-// instead of a size: the line is good but gives no size.
-bool readSize(const std::vector<Field>& fields, std::size_t dateIndex, char type,
-              std::optional<std::uint64_t>& size) {
+// instead of a size: the line is good but gives no size, so the shape is Valid and `size` empty.
+SizeShape readSize(const std::vector<Field>& fields, std::size_t dateIndex, char type,
+                   std::optional<std::uint64_t>& size) {
     if (dateIndex == 0) {
-        return false;
+        return SizeShape::None;
     }
     const std::string_view text = fields[dateIndex - 1].text;
     const bool device = type == 'c' || type == 'b';
@@ -171,19 +174,19 @@
             if (major.size() >= 2 && major.back() == ',' &&
                 allDigits(major.substr(0, major.size() - 1))) {
                 size.reset();
-                return true;
+                return SizeShape::Valid;
             }
         }
         size = parseUnsigned(text);
-        return size.has_value();
+        return size.has_value() ? SizeShape::Valid : SizeShape::Invalid;
     }
     const std::size_t comma = text.find(',');
     if (device && comma != std::string_view::npos && allDigits(text.substr(0, comma)) &&
         allDigits(text.substr(comma + 1))) {
         size.reset();
-        return true;
-    }
-    return false;
+        return SizeShape::Valid;
+    }
+    return SizeShape::None;
 }
 
 }  // namespace
@@ -232,7 +235,8 @@
     const char type = line[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::optional<std::uint64_t> size;
-        if (!readSize(fields, i, type, size)) {
+        const SizeShape sizeShape = readSize(fields, i, type, size);
+        if (sizeShape == SizeShape::None) {
             continue;
         }
         DateFields date;
@@ -240,7 +244,9 @@
         if (shape == DateShape::None) {
             continue;
         }
-        if (shape == DateShape::Invalid) {
+        // These are the size and date columns even when a value is impossible. Searching on
+        // would take a number and a date inside the name for them.
+        if (sizeShape == SizeShape::Invalid || shape == DateShape::Invalid) {
             return std::nullopt;
         }
         ListingEntry entry;
